In the picture-in-picture layout, a rear picture much taller than it is wide comes out wrong. Its inset is squeezed out of proportion and runs past the bottom of the front picture, into the band's rows. A very flat front picture has a similar problem, because the gap above the inset can be as high as the picture itself. The inset should keep the rear camera's proportions and lie wholly inside the front picture, with the same gap above, below and to its right when height limits it. Ordinary widescreen pairs must keep their present placement, and the clip's frame size must not change.

The `Pip` case of `PicturesAt` works out the inset's width and margin from the front width alone. It takes a third of that width, derives the height from the rear's aspect, limits that height to `h`, and then puts the region `margin` pixels down from the top. The limit and the offset do not know about each other. An inset cut to exactly `h` rows and starting at `margin` must end `margin` rows below the picture.

The limit also changes only one dimension. `std::min(insetHeight, h)` lowers the height while `insetWidth` stays at a third of the front, so the region no longer has the rear's shape. If the writer scales the rear picture to fill its region, which it probably does, the viewer sees a stretched image.

A front of 1920 x 1080 with a rear of 1080 x 1920 shows both faults. At `h` 1080 the inset width is 640 and the aspect asks for 1138 rows, which the limit cuts to 1080. The margin is 30, so the region is 640 x 1080 at x 1250, y 30, and it ends at row 1110. The band starts at y 1080, so the two regions share 30 rows. The width that belongs to 1080 rows of that rear is about 608, not 640.

The fix is to settle the margin first, take the height that remains between a margin above and a margin below, and fit the inset into that room. If the height at a third of the width is within the room, nothing more happens. Otherwise the height becomes the room, and the width is derived again with `WidthAt`. For the portrait rear the room is 1080 - 60 = 1020 rows, the width is 574, and the region is 574 x 1020 at x 1316, y 30. It ends at row 1050, which leaves 30 rows below it, the same as above and to the right.

I consider the smaller repair of limiting the height to `h - margin`. It would stop the overlap, but the inset would still be distorted and would touch the picture's bottom edge. Cropping the rear picture is no option here either, because a `Region` says only where a picture goes and not which part of it to take. Narrowing the inset needs nothing new from the callers. It does mean that "a third of the width", as the `ClipLayout` comment in the header puts it, becomes the upper size for a tall rear and not its exact size.

The margin needs a bound of its own, because it comes from the width while the room comes from the height. A front of 6400 x 100 with a 1920 x 1080 rear has a margin of 100 today, so the inset starts at y 100, just below a picture that is 100 rows high. I limit the margin to an even number no larger than an eighth of the picture's shorter side. That gives a margin of 12 and a room of 76 rows, and the inset is 136 x 76 at x 6252, y 12. For a 1920 x 1080 front the limit is 134, far above the 30 that applies, so it has no effect there. It does remove the margin when the shorter side is below 16 pixels, where the minimum of 2 from `Even` would otherwise apply. A picture that small has no rows to spare for a gap.

Parity matters because every region field has to be even. `h` comes out of `Even` or goes down from there in steps of 2, and the limit ends in a multiplication by 2, so the margin is even and so is the room. The room is also always positive, since the two margins together take at most a quarter of the height. When the room limits the height, the exact height at a third of the width is at least one row more than the room. The width derived again is therefore never larger than the one it replaces.

This calculation deserves its own function, `InsetAt`, which takes the front region and the rear's size. The `Pip` case then reads like the other layouts and no longer needs a scope for local variables. The height calculation moves into `HeightAt` beside `WidthAt`, with the present handling of a rear width of 0: the height is 0, and the region counts as empty. The divisors 3 and 64 get names, because the comment on the function explains the placement in terms of them.

The frame itself is not affected. `g.width` remains the front's width in this layout, so the share size makes the same decisions, and the height and the band do not depend on the inset. `PlanGeometry` also serves the clip estimate, so the estimate and the writer continue to agree on the layout. One group of rear pictures changes although it fits today: those whose inset ends inside the picture but leaves less than a full margin below. They become slightly narrower, which I accept for a gap that is the same on each side.

A test should pin the portrait case at 574 x 1020, x 1316, y 30, and the ordinary pair of 1920 x 1080 pictures at 640 x 360, x 1250, y 30. The flat 6400 x 100 front covers the margin limit. Beyond exact values, a table of odd shapes at full and share size can check that the inset's bottom never passes `pictureHeight`, that its x is not negative, and that all fields are even.

@@ -1,7 +1,8 @@
 /*
  * Lays out the frame. PlanGeometry picks the picture height and PicturesAt places the pictures at
- * that height. The share size then lowers the height until the width fits, and the band is added
- * below the pictures.
+ * that height; InsetAt fits a rear inset into the front picture with the rear's aspect kept. The
+ * share size then lowers the height until the width fits, and the band is added below the
+ * pictures.
  */
 #include "media/ClipGeometry.h"
 
@@ -16,14 +17,41 @@
 
 constexpr int kDefaultMaxHeight = 1080;
 
+// The front's width divided by these gives the inset's width and its margin.
+constexpr double kInsetDivisor = 3.0;
+constexpr double kMarginDivisor = 64.0;
+
 int Even(double value) {
     // Rounds to the nearest even number, with a minimum of 2: 1079 gives 1080, and 0.4 gives 2.
     return std::max(2, static_cast<int>(std::lround(value / 2.0)) * 2);
 }
 
+// Height of a w x h picture scaled to width.
+int HeightAt(int w, int h, int width) {
+    return w > 0 ? Even(static_cast<double>(h) * width / w) : 0;
+}
+
 // Width of a w x h picture scaled to height.
 int WidthAt(int w, int h, int height) {
     return h > 0 ? Even(static_cast<double>(w) * height / h) : 0;
+}
+
+// The rear's inset in the top right corner of the front picture: a third of the front's width, and
+// one sixty-fourth of that width in from the edges. With a front 1920 x 1080 and a 16:9 rear, the
+// inset is 640 x 360 at x 1250, y 30. A rear too tall for that is made smaller with its aspect
+// kept, until the same margin is left below it: 1080 x 1920 gives 574 x 1020 at x 1316, y 30.
+Region InsetAt(const Region& front, int rearWidth, int rearHeight) {
+    // At most an eighth of the shorter side, so that a very flat picture keeps room for the inset.
+    const int maxMargin = std::min(front.width, front.height) / 16 * 2;
+    const int margin = std::min(Even(front.width / kMarginDivisor), maxMargin);
+    const int room = front.height - 2 * margin;
+    int width = Even(front.width / kInsetDivisor);
+    int height = HeightAt(rearWidth, rearHeight, width);
+    if (height > room) {
+        height = room;
+        width = WidthAt(rearWidth, rearHeight, height);
+    }
+    return {front.width - width - margin, margin, width, height};
 }
 
 // The pictures' regions at picture height h.
@@ -37,19 +65,11 @@
         g.rear = {g.front.width, 0, WidthAt(rearWidth, rearHeight, h), h};
         g.width = g.front.width + g.rear.width;
         break;
-    case ClipLayout::Pip: {
+    case ClipLayout::Pip:
         g.front = {0, 0, WidthAt(frontWidth, frontHeight, h), h};
-        int insetWidth = Even(g.front.width / 3.0);
-        // The inset is a third of the front width, as high as the rear's aspect makes it but no
-        // higher than the picture. It sits one sixty-fourth of the width in from the top right
-        // corner: with a front 1920 wide, the inset is 640 wide at x 1250, y 30.
-        int insetHeight = rearWidth > 0 ? Even(static_cast<double>(rearHeight) * insetWidth / rearWidth) : 0;
-        insetHeight = std::min(insetHeight, h);
-        int margin = Even(g.front.width / 64.0);
-        g.rear = {g.front.width - insetWidth - margin, margin, insetWidth, insetHeight};
+        g.rear = InsetAt(g.front, rearWidth, rearHeight);
         g.width = g.front.width;
         break;
-    }
     case ClipLayout::Front:
         g.front = {0, 0, WidthAt(frontWidth, frontHeight, h), h};
         g.width = g.front.width;
@@ -82,7 +102,8 @@
             g = PicturesAt(layout, frontWidth, frontHeight, rearWidth, rearHeight, h -= 2);
     }
     if (band) {
-        // The band starts at y = h, right below the pictures, and is as wide as the frame.
+        // The band starts at y = h, right below the pictures, and is as wide as the frame. An inset
+        // ends above it.
         g.band = {0, h, g.width, BandHeightFor(h)};
         g.height += g.band.height;
     }
